The end-to-end tests for `--data-folder` should also cover the folder the player starts the program from, and a second session. Today a shot that also landed in the starting folder, or a second run that cleared or reopened to others the existing data folder, would go unnoticed. Players keep their files there, so both behaviours should be pinned down, with the program itself unchanged.

The option promises that the player's data folder becomes the working folder, and that promise has two halves: files go into the data folder, and they do not go where the program was started. The tests start the program through `runPlix`, which makes a fresh folder of its own for the run and returns a `RunResult` with no path in it. A test that uses it therefore has no way to look into the starting folder afterwards. The helper header also offers `runPlixIn`, which takes a folder that the test made and keeps, and that is what the missing half needs.

The second gap is the returning player. The permission check on `root_ / "data" / "plix"` is about a folder created private, but from the second session on the folder already exists, and that is the ordinary case. A start that recreated the folder would lose earlier files, and one that reset its mode could open it to other users. I want two windowed runs in a row against one `XDG_DATA_HOME`, with the state of the folder compared between them.

For the first gap, the script `shot here.png` runs from `root_ / "start"`. The picture must exist at `data/plix/here.png` and must not exist at `start/here.png`. If the program wrote the picture to both places, a check on the data folder alone would still pass, while the new check on `start` fails. I look for the picture by name instead of requiring `start` to be empty, because the run helper probably keeps its own script or output files there.

For the second gap, one run takes `first.png` from the folder `one` and the next takes `second.png` from the folder `two`. Different starting folders make the case stricter: the pictures can only end up side by side if both runs settle in the same data folder. I take the size of `first.png` after the first run and expect the same size after the second. If the second run emptied the folder, the existence check stops the test before the size is read, so the failure is a plain assertion and not a filesystem exception. The folder must also still have `fs::perms::owner_all` at the end. I do not prepare a folder with looser permissions by hand, since what the program should do with one is a separate question that these checks do not settle.

Both cases pass `Window` as the environment, as the neighbouring windowed case does, and assert status 0 with `run.err` as the message before they look at any files. Everything lives under `root_`, so I expect the fixture's existing cleanup to cover the extra folders, and it needs no new state. The only other thing required is a using declaration for `runPlixIn` beside the one for `runPlix`, which keeps the calls in the same short form.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::runPlix;
+using testing::runPlixIn;
 
 class DataFolderE2e : public ::testing::Test {
 protected:
@@ -52,6 +53,37 @@
     EXPECT_EQ(fs::status(root_ / "data" / "plix").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(DataFolderE2e, LeavesNoShotInTheFolderItWasStartedFrom) {
+    const fs::path start = root_ / "start";
+    fs::create_directories(start);
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    const auto run = runPlixIn(start, "shot here.png\nexit\n", "--data-folder", Window);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(root_ / "data" / "plix" / "here.png"));
+    EXPECT_FALSE(fs::exists(start / "here.png"));
+}
+
+TEST_F(DataFolderE2e, ASecondRunKeepsWhatTheFirstLeftInTheDataFolder) {
+    const fs::path data = root_ / "data" / "plix";
+    fs::create_directories(root_ / "one");
+    fs::create_directories(root_ / "two");
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+
+    const auto first = runPlixIn(root_ / "one", "shot first.png\nexit\n", "--data-folder", Window);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(data / "first.png"));
+    const auto size = fs::file_size(data / "first.png");
+
+    // Started elsewhere, the program still comes back to the same folder.
+    const auto second =
+        runPlixIn(root_ / "two", "shot second.png\nexit\n", "--data-folder", Window);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::exists(data / "second.png"));
+    ASSERT_TRUE(fs::exists(data / "first.png"));
+    EXPECT_EQ(fs::file_size(data / "first.png"), size);
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+}
+
 TEST_F(DataFolderE2e, AFolderThatCannotBeMadeEndsWithStatusOne) {
     std::ofstream(root_ / "data") << "a file where the folder would go";
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
